The device monitor and the patch library window each carry their own copy of the code that gives them a place on the screen when they first open. The handling that reports a failed settings write once a run is spelled out four times: for the recent files, the zoom, the library window and the monitor. A correction to one copy is easily missed in the others, and the windows would then drift apart. Each of these two rules should be stated once and shared, with window places, stored values, reports and their once-a-run limits staying as they are today.

Two rules are repeated in this code. The first decides where a secondary window goes when it is made: at its stored place if there is one, otherwise beside the main window, and in both cases fitted to the screen's available area. The second decides what happens when something kept for the next run cannot be written: the error is reported the first time and passed over after that.

The placement rule appears in OpenDeviceMonitor and again in OpenLibrary. Both take the main window's frameGeometry, its FrameOf margins and its screen, with the primary screen as the fallback. Both then choose between KeepInside and PlaceBeside, shrink the result by the frame, resize and move. The only real differences are which window is placed and where the stored WindowPlace comes from: ReadMonitorPlace for the monitor, and kept.place from the library's settings for the library.

The copies have already diverged in what they explain. The monitor's version has a comment saying why the main window's frame stands in for the monitor's own: the window manager has not framed the new window yet. The library's version relies on the same assumption without saying so. Someone who changes the frame handling in one function has no hint that the other needs the same change, and the result would be two windows that restore their places differently.

The write rule has four copies. The file-used listener catches std::exception around recent_->Add and uses recentWriteReported_. ZoomPicked, KeepLibraryPlace and KeepMonitorPlace do the same around their own writes and share placeWriteReported_. The order is identical in all four: report if the flag is still false, then set the flag. What varies is the write itself and the flag, so those are the two parameters a shared form needs.

I put both rules into free functions in the unnamed namespace, next to FrameOf, which the placement needs. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the application object. PlaceFirstShown takes the window, the main window and the optional stored place. WriteReportedOnce takes the flag by reference and the write as a std::function, a type this code already uses for its callbacks.

Passing the flag by reference keeps the two reporting limits separate. A single flag inside the helper would be shorter, but a failed recent-files write would then silence a later failure to store the zoom, which is reported today. The opposite choice, one flag per setting, would report more often than now, because the zoom, library and monitor writes currently share one report. Handing in the existing members preserves both behaviours exactly.

I leave reading the stored place to the callers. The library reads its place together with its other settings and passes the whole structure to Restore before it is positioned, while the monitor reads only a WindowPlace. A helper that did the reading would need a callback or a second variant, and the read would be hidden inside a function about geometry. With a std::optional<WindowPlace> parameter, both callers pass what they already hold, and a failed read under Guarded still leaves the optional empty.

OpenDeviceMonitor also becomes simpler. Today it keeps a local named first because the window is made in one block and placed in a second block after the monitor reference is bound. With placement reduced to a single call, making, connecting OnClose, reading the place and positioning all fit in one block under if (!deviceMonitor_), so the flag has no further use. A monitor that already exists skips that block and is only shown, given the current differences and brought to the front, so a place the user dragged it to during the run is respected.

One small ordering difference deserves a mention. The monitor currently takes the main window's geometry before it reads the stored place, and afterwards it reads first. The library already reads first. If the read fails and Guarded reports it, the geometry is taken after that report, so it describes the main window as it stands when the monitor is positioned. I see no case where the earlier measurement would be the better one.

As an example of a stored place, take left 100, top 80, width 600 and height 400, and suppose FrameOf gives margins of 8 left, 32 top, 8 right and 8 bottom. Both present copies build a rectangle at (100, 80) of 616 by 440 and pass it to KeepInside. If the room holds that rectangle, KeepInside presumably returns it unchanged, and the window is resized to 600 by 400 and moved to (100, 80). PlaceFirstShown computes the same 616 by 440 rectangle and ends with the same size and position. With no stored place, the window's current size grown by the frame goes to PlaceBeside, as now.

As an example of a failing write, suppose the settings file cannot be written and the user picks a zoom of 150. WriteZoom raises, placeWriteReported_ is false, so the error is reported and the flag becomes true. When KeepLibraryPlace runs later and WriteLibraryWindow fails too, nothing is reported. Under the shared function the first call sees reported as false and sets it, and the second sees true and stays quiet. A failing recent_->Add still gets its own report, because it passes recentWriteReported_.

What follows each write must also hold. In the listener, ShowRecentFiles has to run even when storing the list failed, because the list in memory has changed regardless. WriteReportedOnce returns normally after a std::exception, so the menu is still refreshed. In ZoomPicked the window is still kept on the screen after a failed write, for the same reason. The catch stays limited to std::exception, so anything else propagates as it does at present.

A null screen is the remaining edge case. Both copies fall back from the main window's screen to the primary one and then to an empty QRect when there is neither. The shared function keeps that chain, and KeepInside and PlaceBeside receive the same empty room they would receive now. I do not add a special case for it, since how an empty room is treated belongs to those two functions and should be checked there if it is ever in doubt.

Tests should pin down the behaviour that the two windows share. One opens the monitor and the library with stored places inside the screen and checks that each comes up with that position and client size. Another opens each without a stored place and compares it with what PlaceBeside gives. For the writes, an unwritable settings file should produce one report across a zoom pick and a library close, and a separate one for the recent files. The existing tests should pass as they stand, since no result changes.

@@ -146,6 +146,31 @@
           std::max(outer.bottom() - inner.bottom(), kFrameAllowance.bottom())};
 }
 
+// Places a window before it is first shown: where it was last time, else beside the main window;
+// on the screen either way. The window's own frame is not known before the window manager has
+// framed it: the main window's stands in for it.
+void PlaceFirstShown(QWidget& window, const QWidget& mainWindow, const std::optional<WindowPlace>& kept) {
+  const QMargins frame = FrameOf(mainWindow);
+  const QScreen* screen = mainWindow.screen() ? mainWindow.screen() : QGuiApplication::primaryScreen();
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  const QRect placed =
+      kept ? KeepInside(QRect(QPoint(kept->left, kept->top), QSize(kept->width, kept->height).grownBy(frame)), room)
+           : PlaceBeside(mainWindow.frameGeometry(), window.size().grownBy(frame), room);
+  window.resize(placed.size().shrunkBy(frame));
+  window.move(placed.topLeft());
+}
+
+// Writes something kept for the next run. A write that fails is no reason to stop what the user
+// is doing: it is said once a run, which reported remembers, and passed over after that.
+void WriteReportedOnce(bool& reported, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    if (!reported) ReportError(error.what());
+    reported = true;
+  }
+}
+
 // A menu item's text shows "&" as written.
 QString MenuText(const QString& text) { return QString(text).replace(QLatin1Char('&'), QLatin1String("&&")); }
 
@@ -219,13 +244,8 @@
   commands_ = std::make_unique<PatchCommands>(session_, *windowAdapter_, *dialogs_, startDir_);
   recent_ = std::make_unique<RecentFiles>(SettingsPath());
   commands_->SetFileUsedListener([this](const std::string& path) {
-    try {
-      recent_->Add(path);
-    } catch (const std::exception& error) {
-      // Said once a run; the list is kept in memory all the same.
-      if (!recentWriteReported_) ReportError(error.what());
-      recentWriteReported_ = true;
-    }
+    // Where the write fails, the list is kept in memory all the same.
+    WriteReportedOnce(recentWriteReported_, [&] { recent_->Add(path); });
     ShowRecentFiles();
   });
 
@@ -358,12 +378,7 @@
 
 void CorvanApplication::ZoomPicked(int percent) {
   TForm1& form = *form1_;
-  try {
-    WriteZoom(percent);
-  } catch (const std::exception& error) {
-    if (!placeWriteReported_) ReportError(error.what());
-    placeWriteReported_ = true;
-  }
+  WriteReportedOnce(placeWriteReported_, [&] { WriteZoom(percent); });
   // Grown, the window stays on the screen as far as it can.
   if (const QScreen* screen = form.screen(); screen && form.isVisible()) {
     const QRect inside = KeepInside(QRect(form.frameGeometry().topLeft(), form.OuterSize(percent, FrameOf(form))),
@@ -392,28 +407,14 @@
 }
 
 void CorvanApplication::OpenDeviceMonitor() {
-  const bool first = !deviceMonitor_;
-  if (first) {
+  if (!deviceMonitor_) {
     deviceMonitor_ = std::make_unique<TDeviceMonitor>(simulator_, midiOutput_, *dialogs_, form1_.get());
     deviceMonitor_->OnClose = [this] { KeepMonitorPlace(); };
-  }
-  TDeviceMonitor& monitor = *deviceMonitor_;
-  if (first) {
-    // Where it was last time, else beside the main window; on the screen either way. The
-    // monitor's frame is not known before the window manager has framed it: the main window's
-    // stands in for it.
-    const QRect main = form1_->frameGeometry();
-    const QMargins frame = FrameOf(*form1_);
-    const QScreen* screen = form1_->screen() ? form1_->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
     std::optional<WindowPlace> kept;
     Guarded([&] { kept = ReadMonitorPlace(); });
-    const QRect placed =
-        kept ? KeepInside(QRect(QPoint(kept->left, kept->top), QSize(kept->width, kept->height).grownBy(frame)), room)
-             : PlaceBeside(main, monitor.size().grownBy(frame), room);
-    monitor.resize(placed.size().shrunkBy(frame));
-    monitor.move(placed.topLeft());
-  }
+    PlaceFirstShown(*deviceMonitor_, *form1_, kept);
+  }
+  TDeviceMonitor& monitor = *deviceMonitor_;
   monitor.show();
   monitor.ShowDifferences(form1_->DifferenceLines(), form1_->HasReference());
   monitor.raise();
@@ -454,16 +455,7 @@
     LibraryWindowSettings kept;
     Guarded([&] { kept = ReadLibraryWindow(); });
     library_->Restore(kept);
-    const QRect main = form1_->frameGeometry();
-    const QMargins frame = FrameOf(*form1_);
-    const QScreen* screen = form1_->screen() ? form1_->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
-    const QRect placed = kept.place ? KeepInside(QRect(QPoint(kept.place->left, kept.place->top),
-                                                       QSize(kept.place->width, kept.place->height).grownBy(frame)),
-                                                 room)
-                                    : PlaceBeside(main, library_->size().grownBy(frame), room);
-    library_->resize(placed.size().shrunkBy(frame));
-    library_->move(placed.topLeft());
+    PlaceFirstShown(*library_, *form1_, kept.place);
     library_->Rescan();
   }
   library_->show();
@@ -502,24 +494,15 @@
   if (!library_) return;
   LibraryWindowSettings kept = library_->Kept();
   kept.open = open;
-  try {
-    WriteLibraryWindow(kept);
-  } catch (const std::exception& error) {
-    if (!placeWriteReported_) ReportError(error.what());
-    placeWriteReported_ = true;
-  }
+  WriteReportedOnce(placeWriteReported_, [&] { WriteLibraryWindow(kept); });
 }
 
 void CorvanApplication::KeepMonitorPlace() {
   if (!deviceMonitor_ || !deviceMonitor_->isVisible()) return;
   const QRect frame = deviceMonitor_->frameGeometry();
-  try {
+  WriteReportedOnce(placeWriteReported_, [&] {
     WriteMonitorPlace({frame.left(), frame.top(), deviceMonitor_->width(), deviceMonitor_->height()});
-  } catch (const std::exception& error) {
-    // Said once a run, as for the recent files: the monitor opens beside the main window again.
-    if (!placeWriteReported_) ReportError(error.what());
-    placeWriteReported_ = true;
-  }
+  });
 }
 
 void CorvanApplication::ShowRecentFiles() {
